Dropping a font onto the window does more work than the answer needs. The costliest case is a font dropped from the program folder itself: it is compared with itself byte by byte, so a large collection is read twice in full, although nothing has to be copied. The file is also looked up twice for its existence and its size, and the extension check copies the whole name. Make a drop cheaper, with the same messages and results, except that an unreadable font dropped by its program folder path is now accepted instead of stopping at the comparison.

The expensive step in `adoptDroppedFont` is the call to `sameContents(destination, font.path, error)`. It runs whenever a file already exists at `destination`, and that includes the case where `destination` and `font.path` are the same path. `sameContents` reads side by side until the first difference, and a file has no difference from itself, so this case always reads to the end, through both arguments.

Take a program folder `/opt/tool` and a 20 MB font dropped as `/opt/tool/Sans.ttf`. `pathOfNameIn` should give `/opt/tool/Sans.ttf` as well, so today about 40 MB are read to learn that the file equals itself. At the `kLargestFontFileBytes` limit of 256 MB it would be 512 MB. With the new comparison of the two path strings, the function returns `font.name` straight away and reads no font bytes. A user who keeps fonts next to the converter hits exactly this case, and on a slow or removable drive the window probably stalls for it.

I compare the strings and do not try to resolve the paths. Equal strings name the same file, so the shortcut is safe when it applies. A different spelling, such as another letter case on Windows or a path through a link, simply falls through to `sameContents` as it does today and gets the same answer at the old price. Resolving paths would need something that `FileSystem` does not offer, and it would cost further lookups on drops that gain nothing from it.

The shortcut sits after the size check, so an oversized font in the program folder is still refused. It also comes before `fileExists(destination)`, which would only repeat a question already answered for the same path. One result does change. If the font is there but cannot be read, `sameContents` returns nothing and an error today, and the drop stops on that. Now the name is returned and the unreadable file is left for the converter to report, probably when it opens the font. I accept that, because failing to compare a file with itself says nothing useful about the drop.

Another tempting shortcut is to compare the sizes of the two files and skip `sameContents` when they differ. I leave that out. Fonts that differ usually do so early, and the comparison stops at the first difference, so there is little to save. It would also turn an unreadable file of another size in the program folder from a reported error into an offer to replace it, which is a worse change in behaviour than the gain justifies.

The second cost is smaller but is paid by every valid drop. The first condition calls `fileExists(dropped[0].path)`, and a little later `fileSize(font.path)` looks at the same file again. `fileSize` is documented to give a size for an ordinary file and nothing otherwise, so a returned size already proves that the file exists. I ask for the size once, keep it in `size`, and use it for both decisions. On a network share each avoided lookup is probably a round trip.

The missing size needs care, because `fileSize` also returns nothing for a file that it cannot look at. Today such a file passes the size check as long as `fileExists` is true, and it has to keep doing so. That is why the refusal tests `!size && !fileSystem.fileExists(font.path)`, where the second lookup happens only when the first gave no answer. The order of the messages is preserved too: a missing file still gets `kDropRefusedMessage` before its name is examined, and the limit is still checked at its old place.

The third cost is in `isFontFileName`. It lowercases a copy of the whole name through `lowerAscii`, and the lambda takes a `const std::string&`, so each `const char*` in `kFontExtensions` becomes a temporary string. Only the last four characters matter. With `std::string_view` entries and a helper that compares the tail in place, neither the copy nor the temporaries are needed. I keep `std::tolower` with the `unsigned char` cast so that every byte is folded exactly as before.

The results for names stay the same. `Sans.TTF` is turned into `sans.ttf` today and accepted; under the new lines its tail `.TTF` matches `.ttf` character by character and it is accepted too. A file called just `.ttf` has 4 characters, and since the length test remains a strict `>`, it is still refused. For `photo.png` the dot matches, but `p` differs from the `t` or `o` that follows in each extension, so the answer is still false.

Tests should pin the work as well as the answers. A `FileSystem` double that counts calls can check that a font dropped by its exact program folder path returns its name with no call to `sameContents` or `copyFileSafely`, and that a drop with a known size never asks `fileExists` about the source. A double whose `fileSize` returns nothing should show both outcomes: acceptance when `fileExists` is true and `kDropRefusedMessage` when it is false. An identical font dropped from another folder should still reach the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/file_name_rule.h"
 #include "core/input_limits.h"
@@ -12,35 +13,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
+// In lower case, as hasExtension() expects them.
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
 constexpr const char* kReplaceTitle = "Replace the font?";
 
-std::string lowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// True when `name` is something followed by `extension`, in any case. Looks at the end of the
+// name in place, without copying it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    return text;
 }
 
 }  // namespace
 
 bool isFontFileName(const std::string& fileName) {
-    const std::string lower = lowerAscii(fileName);
     return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
-                       [&lower](const std::string& extension) {
-                           return lower.size() > extension.size() && lower.ends_with(extension);
+                       [&fileName](std::string_view extension) {
+                           return hasExtension(fileName, extension);
                        });
 }
 
 std::optional<std::string> adoptDroppedFont(FileSystem& fileSystem, Prompts& prompts,
                                             const std::string& programFolder,
                                             const std::vector<DroppedFile>& dropped) {
-    if (dropped.size() != 1 || !isFontFileName(dropped[0].name) ||
-        !fileSystem.fileExists(dropped[0].path)) {
+    if (dropped.size() != 1 || !isFontFileName(dropped[0].name)) {
         prompts.showMessage(kDropRefusedMessage);
         return std::nullopt;
     }
     const DroppedFile& font = dropped[0];
+    // Only an ordinary file has a size, so one look at the file tells both that it exists and
+    // how large it is. Without a size it may still exist, and only then is that asked as well.
+    const std::optional<std::uintmax_t> size = fileSystem.fileSize(font.path);
+    if (!size && !fileSystem.fileExists(font.path)) {
+        prompts.showMessage(kDropRefusedMessage);
+        return std::nullopt;
+    }
     // The name is the file's own name, kept as it is; one that would reach into another folder
     // ("..", or a separator of this platform) is refused rather than followed. So is a "\" or
     // ":" on every platform: the converter reads the name it is given as a path of Windows too,
@@ -53,14 +65,19 @@
                             "again.");
         return std::nullopt;
     }
-    if (const std::optional<std::uintmax_t> size = fileSystem.fileSize(font.path);
-        size && *size > kLargestFontFileBytes) {
+    if (size && *size > kLargestFontFileBytes) {
         prompts.showMessage("The font " + font.name + " is " + std::to_string(*size) +
                             " bytes long, more than the " + std::to_string(kLargestFontFileBytes) +
                             " bytes the converter accepts; choose another font.");
         return std::nullopt;
     }
     const std::string destination = pathOfNameIn(programFolder, font.name);
+    // A font dropped from the program folder itself is in place already; comparing it with
+    // itself would read the whole file twice. The same file under another spelling of its path
+    // is recognized by its contents below.
+    if (font.path == destination) {
+        return font.name;
+    }
     if (fileSystem.fileExists(destination)) {
         std::string error;
         const std::optional<bool> same = fileSystem.sameContents(destination, font.path, error);
